Exporting to the TL CV-Set format asks for a set name and number, and both boxes start empty every time. Anyone who copies the same set repeatedly while adjusting CVs has to retype both, and a typo gives the set a different name or number. The dialog should start with the name and number last entered, including when the export window is opened again from the same parent window. Hovering over the CV-Set option should show those last entries. Cancelling the dialog must not discard them. The copied text should stay as it is today for the same answers.

When the third format is chosen, `cmd_export_Click` fills a `ui::TwoStringRequest` with a caption and two labels, calls `two_strings`, and passes the answer to `cvclip::Set_Header`. The request also has `text1` and `text2`, the start texts of the two boxes, but this code never sets them, so both boxes open empty. The answer lives in the local `got` and is lost when the handler ends. The dialog interface can already do what is needed; this window just has nothing to put into those fields.

The first question is where the last answer should live. Class members would be the obvious place, but they would need a header change, and they would tie the memory to one window object. In sounddesk, the main window code calls `Set_Captions` through `export_cvs_`, so that program probably keeps one window and shows it again. I would rather not assume that every program does the same. A window created afresh for each export would lose its members, and the feature would appear not to work.

A file-level static would survive any window, but it would also leak one window's set name into an unrelated one, and from one test case into the next. The common context would be another shared place, but it would need a new field in another file. I therefore store the two texts as dynamic properties on the export window's parent, or on the export window itself when it has no parent. The memory then covers repeated openings from the same parent and ends with that parent. The property names start with `frm_export_CVs_`, so they are unlikely to clash with anything the parent uses.

Cancel needs care. `two_strings` hands back two empty texts after Cancel, and clicking OK on two empty boxes gives the same result, so the handler cannot tell the two apart. Storing every answer would let one Cancel erase the remembered set. I store the answer only when at least one text is non-empty. The cost is that clearing both boxes and confirming does not clear the memory either. That is acceptable, because the old entries come back merely as editable suggestions.

An answer with just one field filled is different, because it can only come from OK. I store it exactly as given, so an emptied number does not bring back an older number next to a newer name. The next dialog then shows precisely what was last confirmed.

The header itself must not change. `Set_Header` still receives `got.first` and `got.second`, never the remembered texts, so a cancelled dialog still produces the header with the defaults "Name" and "10", as it does now. Substituting the remembered set after Cancel would silently copy a set the user had just declined to confirm. Whether Cancel should stop the export altogether is a separate question about behaviour, and I leave that as it is.

I store the answer before the clipboard is touched. The existing comment says that a clipboard that cannot be taken copies nothing and that the window closes all the same. In that case the user has to repeat the export, and that is when retyping the name and number is most annoying. Making the memory depend on the result of `Set_Clipboard_Text` would drop the entries just when they are needed.

The option should also show the last entries, because someone numbering several sets wants to know the previous number before starting the next export. A tooltip on `opt_format[2]` does this without disturbing the fixed layout. I set it in `Set_Captions`, so a new window and a caption refresh both pick it up, and again right after an answer is stored. The labels are the fixed ones the dialog already uses, so I share them as constants. Qt tooltips may interpret text as markup, so I escape the typed texts and build a small rich-text paragraph deliberately. An empty field gets no line, and with nothing stored the tooltip stays empty.

Suppose the user enters "Cargo" and "12" and exports the third format twice from the same parent. Today the second request carries `text1` "" and `text2` "", just like the first. With the new code the first request is still empty, while the second carries "Cargo" and "12", and the tooltip shows "Set-Name: Cargo" above "Set-Nummer: 12". If the second dialog is cancelled, `Set_Header` gets two empty texts as before, and a third request still offers "Cargo" and "12". With a name such as "A<B", the escaping turns the character into `&lt;` in the markup, so the tooltip displays the name as typed.

Tests can use `ScriptedDialogs`, which records each `TwoStringRequest`. They should pin empty start texts on the first export, the stored texts on the second, and the same texts in a second window with the same parent. A Cancel between two exports should leave them intact, and an answer with an empty number should be offered back with that number empty. One more case should use a window without a parent, where the texts have to stay with the window itself. A check that a different parent starts with empty boxes would confirm that nothing is shared across the whole program.

@@ -4,12 +4,17 @@
  * A click on the button reads both choices, asks for a set name and number only for the third
  * format, and builds the text through cvclip. It then puts that text on the clipboard and closes
  * the window. Set_Captions is public, so the texts can be refilled in the current language later.
+ * The set name and number last entered are kept on the parent window: the next question starts with
+ * them, and the tool tip of the third format shows them.
  */
 #include "common/ui/windows/frm_export_CVs.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/platform/context.h"
 #include "common/platform/dialogs.h"
@@ -24,6 +29,47 @@
 
 namespace {
 using ui::q;
+
+// Labels of the set question, used again by the tool tip; the same in every language.
+constexpr char kSetNameLabel[] = "Set-Name:";
+constexpr char kSetNumberLabel[] = "Set-Nummer:";
+// Dynamic properties that hold the set name and number last entered.
+constexpr char kSetNameProperty[] = "frm_export_CVs_Set_Name";
+constexpr char kSetNumberProperty[] = "frm_export_CVs_Set_Number";
+
+// The object that keeps the last set: the parent, so that an export window opened afresh from it
+// finds the set again; the window itself when it has no parent.
+QObject& Set_Keeper(frm_export_CVs& window) {
+  if (QObject* owner = window.parent()) return *owner;
+  return window;
+}
+
+// The set name and number last entered; two empty texts before the first entry.
+ui::TwoStrings Last_Set(frm_export_CVs& window) {
+  const QObject& keeper = Set_Keeper(window);
+  ui::TwoStrings set;
+  set.first = keeper.property(kSetNameProperty).toString().toStdString();
+  set.second = keeper.property(kSetNumberProperty).toString().toStdString();
+  return set;
+}
+
+void Keep_Set(frm_export_CVs& window, const ui::TwoStrings& set) {
+  QObject& keeper = Set_Keeper(window);
+  keeper.setProperty(kSetNameProperty, q(set.first));
+  keeper.setProperty(kSetNumberProperty, q(set.second));
+}
+
+// The tool tip for a set: one line per text that is not empty, "" when both are. The typed texts
+// are escaped, because a tool tip may read them as markup.
+QString Set_Tip(const ui::TwoStrings& set) {
+  QStringList lines;
+  if (!set.first.empty())
+    lines.append(QString("%1 %2").arg(q(kSetNameLabel), q(set.first)).toHtmlEscaped());
+  if (!set.second.empty())
+    lines.append(QString("%1 %2").arg(q(kSetNumberLabel), q(set.second)).toHtmlEscaped());
+  if (lines.isEmpty()) return QString();
+  return QString("<p>%1</p>").arg(lines.join("<br>"));
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
   // in every language.
   opt_format[2]->setText(QString::fromUtf8("für TL CV-Set"));
   opt_format[3]->setText("csv Format");
+  // Shows a set entered earlier, also in a window that has just been built.
+  opt_format[2]->setToolTip(Set_Tip(Last_Set(*this)));
   cmd_export->setText(q(Txt(141)));
 }
 
@@ -86,9 +134,17 @@
   if (format == 2) {
     ui::TwoStringRequest req;
     req.caption = "CV-Set Export";
-    req.label1 = "Set-Name:";
-    req.label2 = "Set-Nummer:";
+    const ui::TwoStrings last = Last_Set(*this);
+    req.label1 = kSetNameLabel;
+    req.text1 = last.first;
+    req.label2 = kSetNumberLabel;
+    req.text2 = last.second;
     const ui::TwoStrings got = common_ctx().dialogs().two_strings(req);
+    // Cancel gives two empty texts; they must not replace the set kept from an earlier export.
+    if (!got.first.empty() || !got.second.empty()) {
+      Keep_Set(*this, got);
+      opt_format[2]->setToolTip(Set_Tip(got));
+    }
     header = cvclip::Set_Header(got.first, got.second);
   }
   // A clipboard that cannot be taken copies nothing; the window closes all the same.
